`--size` is supposed to take WIDTHxHEIGHT from 800x600 to 16384x16384, but a number too large for an `int` is not reliably refused. A mistyped width such as 4294968662 can come out as 1366, and the game then starts with a size nobody asked for. Blanks or plus signs in front of either number also slip through. Such values should be refused with the message `--size` already gives, so that a wrong command line is reported instead of guessed at. Sizes written plainly within the limits must keep working, and the message text must stay as it is.

The `--size` row reads its value with a single `std::sscanf` call and the format `%d%c%d%c`. It expects a count of exactly 3, compares the separator with 'x', and then checks both numbers against `kMinWidth`, `kMinHeight` and 16384. The range check looks complete, but it only sees what `sscanf` has stored in `w` and `h`, and that is where the problem starts.

The C standard leaves the behaviour of `%d` undefined when the number does not fit in an `int`. On a system with a 64-bit `long`, a C library will probably parse into the `long` and keep the low 32 bits. With "4294968662x768" the width is 4294967296 + 1366, so `w` becomes 1366, `h` becomes 768, the count is 3, and every comparison passes. Another library may store something else that happens to be refused. The range check cannot repair this, because the number that was typed is already gone by the time the check runs.

The same call is also looser than the message it guards. `%d` skips leading whitespace and accepts a sign, so " 1280x720", "1280x 720" and "+1280x+720" all count as 1280 by 720, although the message asks for WIDTHxHEIGHT. These inputs do no great harm, but they come from the same cause, and a strict read of each number settles them together with the overflow. Refusing them is a change a user could notice, so it belongs in the request and should not arrive as a side effect.

I split the text at the first 'x' and read each part with `std::from_chars`. That function reports an out-of-range number through its error code, skips no blanks and takes no plus sign. It also returns the position where it stopped, so comparing that position with the end of the part shows whether anything is left over. A width limit in the format, such as `%5d`, would avoid the overflow but still let blanks and signs through, and it would turn away a number padded with several leading zeros for no good reason. `std::stoi` throws on overflow, but it also skips blanks and accepts a plus sign, so it would need an extra character check as well as a try block.

Width and height need the same treatment and differ only in their lower bound, so one helper, `windowSide`, takes that bound as a parameter. The upper bound becomes `kMaxSide`, next to `kMaxSeconds`. The helper writes its result only after both the reading and the range check have succeeded. `std::from_chars` does accept a minus sign, but a negative number is always below the lower bound, so "-1280x720" is still refused without a separate test.

For "4294968662x768" the first part now gives `std::errc::result_out_of_range`, and the row returns "--size needs WIDTHxHEIGHT from 800x600 to 16384x16384, not '4294968662x768'". For "1280x720" the parts are "1280" and "720", both are read to their end, and both lie within the limits, so the size is accepted as before. "1280x720p" used to fail because `sscanf` filled a fourth field; now the second part stops at the 'p' before its end and is refused. "1280" has no 'x' and an empty value has none either, so both still get the message.

Parts that are empty need no special case. In "x720" and "1280x" one side has no digits, and `std::from_chars` reports that as an error. For "1280x720x2" the second part is "720x2", and reading stops at the second 'x', so it fails as well. The code needs `<charconv>` and, for `std::errc`, `<system_error>`. `<cstdio>` goes along with the `sscanf` call, once it is checked that nothing else here depends on it.

A test should go through `parseOptions`, which the end-to-end tests already call with argument lists. It should pin down that "4294968662x768" and "1280x4294968016" produce the `--size` error, since their low 32 bits are the harmless values 1366 and 720. It should do the same for " 1280x720", "1280x 720" and "+1280x720". On the accepting side, "800x600" and "16384x16384" fix the two limits, and "799x600" and "16385x16384" show that the values just outside them are still refused.

@@ -9,10 +9,11 @@
  */
 #include "app/Options.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace cs {
 
@@ -63,6 +64,23 @@
 // Seconds are game time; the limit keeps a mistyped run from going on for days.
 constexpr double kMaxSeconds = 1e6;
 
+// The most --size takes for one side, width and height alike.
+constexpr int kMaxSide = 16384;
+
+// One side of --size: a whole number from least to kMaxSide with nothing around it. std::from_chars
+// takes no blank and no plus sign, and it reports a number too large for an int, so such a number
+// cannot turn into a harmless one. A minus sign is read, but the lower bound then refuses it.
+bool windowSide(const std::string& text, int least, int& side) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // For "720p" the reading stops at the 'p', short of the end.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < least || number > kMaxSide) return false;
+    side = number;
+    return true;
+}
+
 // Built on the first call and kept until the program ends, so parseOptions can hold a pointer to a
 // row. The order of the rows is the order of the help and of the table.
 const std::vector<OptionRow>& optionRows() {
@@ -80,13 +98,13 @@
         {{"--size"}, "WxH",
          "the window's size, default 1366x768 (or the one chosen in the options panel); at least 800x600",
          [](L& o, const std::string& v) {
-             // sscanf has to fill exactly three fields. "1280x720" gives 1280, 'x' and 720, a
-             // count of 3; "1280x720p" also fills extra, counts 4 and is refused; "1280" stops at
-             // a count of 1.
+             // The first 'x' divides the text, and each part has to be a number on its own.
+             // "1280x720" gives "1280" and "720"; "1280" has no 'x' and is refused; "1280x720x2"
+             // leaves "720x2" for the height, which is no number.
              int w = 0, h = 0;
-             char x = 0, extra = 0;
-             if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < kMinWidth ||
-                 h < kMinHeight || w > 16384 || h > 16384) {
+             const std::size_t x = v.find('x');
+             if (x == std::string::npos || !windowSide(v.substr(0, x), kMinWidth, w) ||
+                 !windowSide(v.substr(x + 1), kMinHeight, h)) {
                  return "--size needs WIDTHxHEIGHT from " + std::to_string(kMinWidth) + "x" +
                         std::to_string(kMinHeight) + " to 16384x16384, not '" + v + "'";
              }
